On a live source, a frame can arrive without a signal and therefore without a picture, and `SourceFrame` says so in `noSignal`. The followers ignore that mark and hand the missing picture to the tracker as if it were a real frame.

On such a frame, a start should be refused. An update should call no tracker and report the last box, if there is one, as not seen, with zero CPU and wall time. This should hold for the plug-in and for the OpenCV trackers, so that a gap in the signal affects both sides of a comparison the same way.

`SourceFrame` carries a `noSignal` flag for live sources, which means that no frame came for a while and that there is no picture. Neither follower looks at it. `PluginFollower::update` passes `picture` to `session_.update` whatever the flag says. `TrackerFollower` does not even name its frame parameter, in `init` or in `update`, and goes straight to the picture.

For `TrackerFollower` the result depends on what the caller passes as the picture. If it is a null pointer, `picture->getBGR()` is undefined behaviour, and the `catch` for `cv::Exception` does not help. If it is a picture object with an empty `cv::Mat`, OpenCV probably throws, so the answer has no box and carries the time of a call that could not succeed. For the plug-in, the session probably counts the moment as one more lost frame, which could push it towards a search or a reset although the target never left the view.

The session already has the right operation for this moment. `TargetSession::silent` takes only a `FramePlace`, does not call the plug-in, and returns a record with the last box as a prediction. In `PluginFollower::update` I therefore branch on `frame.noSignal` before the clock is read, take the box from `silent` and return. I do not run the record through `isSeen`: `FollowerAnswer::seen` is false by default, and nothing can be seen without a picture. Both times also stay at their default of zero, because no call is made that could be measured.

`TrackerFollower` has no session behind it, so it needs its own memory of the last box. I add `lastBox_`, which a successful `init` sets to the clipped start box and which every update with a picture sets to `answer.box`. Because it is a copy of the answer, it is empty after an update that did not see the target, and a silent frame right after such an update gives no box either. The simpler alternative is to answer a silent frame with no box at all. I decide against it, because the plug-in side would then report a predicted box while the reference reports nothing for the same gap, and the comparison would be skewed by the wrapper instead of the tracker.

Take a reference follower whose last update gave the box (100, 50, 40, 30) as seen, followed by a frame with `noSignal` set and an empty picture. Under the present lines `tracker_->update` is still called on the empty `cv::Mat`; if it throws, the answer has no box, `seen` is false, and `cpu_ms` and `wall_ms` hold the time of the failed call. Under the new lines the answer is the box (100, 50, 40, 30) with `seen` false and both times 0, and the tracker keeps the state it had after the last real picture.

Starting is simpler: a box cannot be learned from a missing picture, so both `init` functions return false when `noSignal` is set. For an empty picture of width and height 0, `TrackerFollower::init` already refuses, because the box clipped to an empty rectangle is empty. With a null picture, however, it dereferences the pointer before it can refuse. The new check comes first, so the picture is not touched. A refused start leaves `lastBox_` as it was.

Frames with `noSignal` false take the same path as before, with the same clipping, measurement and rounding. The only addition there is the copy into `lastBox_`, which happens after both times are taken. What a caller can newly meet is a box with `seen` false from an OpenCV tracker, which the plug-in's answers already allow for. A caller that averages times should probably leave silent frames out, since their zeros would lower the mean; that still has to be checked if live sources are evaluated.

A test should use a fake `cv::Tracker` that counts its calls. It should start the follower, update it once with a picture and once with `noSignal` and a null picture, and expect the same box, `seen` false, zero times and no further call. Further cases should pin down that a start with `noSignal` returns false, that a silent frame after an unseen update has no box, and that the plug-in follower also answers a silent frame with `seen` false and zero times.

@@ -1,8 +1,10 @@
 /*
  * Wraps the plug-in and OpenCV trackers behind one Follower interface, so an evaluation can start
- * and update either the same way. Each update measures the CPU time of the calling thread and the
- * wall time, both rounded to a microsecond, and gives back the box and whether the target was
- * seen. The plug-in follower is configured, paced and guarded when it is built, before any start;
+ * and update either the same way. An update on a frame with a signal measures the CPU time of the
+ * calling thread and the wall time, both rounded to a microsecond, and gives back the box and
+ * whether the target was seen. A frame without a signal is not shown to a tracker: a start on it is
+ * refused, and an update repeats the last box as not seen, with both times zero. The plug-in
+ * follower is configured, paced and guarded when it is built, before any start;
  * the reference follower builds CSRT parameters from the same configuration text, or uses the
  * defaults when there is none.
  */
@@ -39,10 +41,18 @@
   }
 
   bool init(const Picture& picture, const SourceFrame& frame, const cv::Rect& box) override {
+    if (frame.noSignal) return false;  // there is no picture to start on
     return session_.init(picture, {frame.index, frame.time_s}, {box.x, box.y, box.width, box.height}).started;
   }
 
   FollowerAnswer update(const Picture& picture, const SourceFrame& frame) override {
+    if (frame.noSignal) {
+      // The plug-in is not called, so there is no time to report; the box is only predicted.
+      FollowerAnswer predicted;
+      const CallRecord silence = session_.silent({frame.index, frame.time_s});
+      if (silence.box) predicted.box = cv::Rect2d(*silence.box);
+      return predicted;
+    }
     // CPU time is measured here around the call, while the wall time is the one the session
     // records itself.
     const double begin = threadMilliseconds();
@@ -63,7 +73,8 @@
  public:
   explicit TrackerFollower(cv::Ptr<cv::Tracker> tracker) : tracker_(std::move(tracker)) {}
 
-  bool init(const Picture& picture, const SourceFrame& /*frame*/, const cv::Rect& box) override {
+  bool init(const Picture& picture, const SourceFrame& frame, const cv::Rect& box) override {
+    if (frame.noSignal) return false;  // there is no picture to start on
     // The box is clipped to the picture first; a box wholly outside it, or a missing tracker,
     // refuses the start.
     const cv::Rect inside = box & cv::Rect(0, 0, picture->width(), picture->height());
@@ -73,10 +84,17 @@
     } catch (const cv::Exception&) {
       return false;
     }
+    lastBox_ = cv::Rect2d(inside);
     return true;
   }
 
-  FollowerAnswer update(const Picture& picture, const SourceFrame& /*frame*/) override {
+  FollowerAnswer update(const Picture& picture, const SourceFrame& frame) override {
+    if (frame.noSignal) {
+      // As the plug-in follower does it: no call, no time, and the last box as a prediction.
+      FollowerAnswer predicted;
+      predicted.box = lastBox_;
+      return predicted;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     const double cpuBegin = threadMilliseconds();
@@ -90,13 +108,15 @@
     }
     answer.cpu_ms = rounded(threadMilliseconds() - cpuBegin);
     answer.wall_ms = rounded(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    // A box is given only when the target was seen and the box is not empty.
+    // After a call, a box is given only when the target was seen and the box is not empty.
     if (answer.seen && !box.empty()) answer.box = cv::Rect2d(box);
+    lastBox_ = answer.box;
     return answer;
   }
 
  private:
   cv::Ptr<cv::Tracker> tracker_;
+  std::optional<cv::Rect2d> lastBox_;  // of the last start or call; empty: that call gave none
 };
 
 /// Null where every feature is switched off: the plug-in refuses the start then.
